When a block residency check fails in the deck streaming test, the output says only that one block was or was not resident. Make such failures also report which blocks the deck held, and after playback the position it reached, so a paging fault can be diagnosed from the test output.

The streaming test checks residency one block at a time. After the first paging pass it expects block 20 to be resident and block 21 not to be, and after playback it expects block 5 to be gone. Each check reduces the block table to a single bool, so a failure prints the expression with true or false. That does not distinguish a read-ahead that is one block off from one that stopped early or left a hole, and these faults probably have different causes in the paging code.

I want the failure to describe the whole table. A plain list of indices would be long for a 60-second track, so I report runs of consecutive blocks. If the first pass wrongly decodes blocks 0 to 21, the check on block 21 now says only that the value is true where false was expected. With the change it also prints "resident blocks: 0-21". If blocks 0 to 18 and block 21 were resident instead, the text would be "resident blocks: 0-18 21-21", which shows the hole at once.

The two checks after the first pass get the text streamed onto them, because a SCOPED_TRACE there would stay active and attach an outdated table to later failures. After the playback loop the state no longer changes through rendering or paging, so one SCOPED_TRACE serves the remaining checks. It adds deck.Position(), because what should have been released depends on where playback stands. A lambda inside the test is enough, since the text is built from this deck only.

The inner loop asks about the block after the last one, which is safe because Find returns null for an index out of range and IsResident is then false. Reading the table without a RenderScope is also fine, since this test drives PagingRun itself and so acts as the paging thread. The conditions checked stay as they are, so a passing run prints nothing new.

@@ -107,9 +107,23 @@
     LoadNow(deck, WriteNumberedTrack(folder, "t.wav", 60 * 44100));
     ASSERT_TRUE(deck.IsStreaming());
     deck.PagingRun();
+    // The resident blocks as runs, such as "0-0 21-50", for the message of a failed check.
+    const auto residentRuns = [&deck] {
+        std::string runs = "resident blocks:";
+        for (int first = 0; first < deck.BlockCount(); ++first) {
+            if (!deck.Blocks().IsResident(first))
+                continue;
+            int last = first;
+            while (deck.Blocks().IsResident(last + 1))
+                ++last;
+            runs += " " + std::to_string(first) + "-" + std::to_string(last);
+            first = last;
+        }
+        return runs;
+    };
     // After the first paging pass, block 20 is resident and block 21 is not.
-    EXPECT_TRUE(deck.Blocks().IsResident(20));
-    EXPECT_FALSE(deck.Blocks().IsResident(21));
+    EXPECT_TRUE(deck.Blocks().IsResident(20)) << residentRuns();
+    EXPECT_FALSE(deck.Blocks().IsResident(21)) << residentRuns();
     // 5 × 441 + 100 is an overview index inside block 5, so it reads nonzero while that block is
     // resident.
     const float early = deck.OverviewValue(5 * 441 + 100);
@@ -122,6 +136,7 @@
         deck.Render(out.data(), 4410);
         deck.PagingRun();
     }
+    SCOPED_TRACE(testing::Message() << "position " << deck.Position() << ", " << residentRuns());
     // Block 5 fell behind the play position and was released, and its overview values read 0 with
     // it. Block 0 stays because it is pinned.
     EXPECT_FALSE(deck.Blocks().IsResident(5));
